The stall test against tftpd-hpa only counts the datagrams in each direction. An error reply from the server would therefore count as a repeated ACK, and a DATA packet of the wrong length would go unnoticed. The test should also check the payload size of each datagram that it counts.

The test splits the capture into `write.data` and `write.acks`, which hold the payload sizes of what the client sends to the transfer port and of what comes back from it. At present it looks only at how many entries each vector has. The stored image is compared as well, but that says nothing about the replies. The comparison on `write.acks.size()` is the weaker one, because it exists to prove that the server resent an ACK, yet any datagram from the transfer port raises that count.

Take a 60000-byte image as an example. `kSize / 512` is 117, so the test expects 118 DATA packets and more than 119 replies. If the server sends one ACK for the request, one for each block and then one ERROR packet, there are 120 replies and the present check passes although no ACK was repeated. A TFTP ERROR carries an error code and a terminated message after its opcode, so it is longer than the 4 bytes of an ACK. With the size check, that reply fails and is identified by its position. On the DATA side, packets 1 to 117 must be 516 bytes and packet 118 must be 100 bytes, because 96 image bytes remain for it.

I put the arithmetic into a helper, `ExpectPayloadSizes`, which takes the split write and the image size. `ExpectLockStepWrite` is the obvious alternative, but it expects strictly one ACK per block, and this test deliberately provokes extra ones. Comparing sizes by direction leaves the number of ACKs free, and the existing count checks keep their own job.

If the client sends too many packets, the offset of a surplus one can lie beyond the end of the image. The helper then takes the rest as 0, so the unsigned subtraction cannot wrap, and it expects a bare header. I use `EXPECT_EQ` so that one run reports every wrong size, and the message gives the packet's position and the total in its direction. A correct transfer should pass unchanged, since a repeated ACK is as long as the first one.

@@ -98,6 +98,21 @@
 INSTANTIATE_TEST_SUITE_P(Interop, RealServer, ::testing::ValuesIn(kServers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every DATA packet is a header and a full block, but the last holds what remains of
+// the image; every ACK, repeated or not, is a bare header. An ERROR packet is longer.
+void ExpectPayloadSizes(const WriteOnTheWire& write, std::size_t imageSize) {
+    constexpr std::size_t kHeader = 4;
+    constexpr std::size_t kBlock = 512;
+    for (std::size_t i = 0; i < write.data.size(); ++i) {
+        const std::size_t offset = i * kBlock;
+        const std::size_t rest = offset < imageSize ? imageSize - offset : 0;
+        EXPECT_EQ(write.data[i], kHeader + (rest < kBlock ? rest : kBlock))
+            << "DATA packet " << i + 1 << " of " << write.data.size();
+    }
+    for (std::size_t i = 0; i < write.acks.size(); ++i)
+        EXPECT_EQ(write.acks[i], kHeader) << "ACK " << i + 1 << " of " << write.acks.size();
+}
+
 // tftpd-hpa with its own resend timing (1 s): the client falls silent after its first
 // slice of DATA for longer than that, as a stopped process or a slow link would, so
 // the server sends its last ACK again, perhaps more than once. Those repeated ACKs
@@ -134,6 +149,8 @@
     EXPECT_TRUE(ReadFile(stored) == image) << "stored image differs";
     EXPECT_EQ(write.data.size(), kSize / 512 + 1) << "DATA packets: every block exactly once";
     EXPECT_GT(write.acks.size(), kSize / 512 + 2) << "the server never resent an ACK: the stall proved nothing";
+    // The counts alone would take any datagram for a block or an ACK.
+    ExpectPayloadSizes(write, kSize);
     std::cout << "ACKs on the wire: " << write.acks.size() << " for " << kSize / 512 + 1 << " blocks and the request\n";
     std::filesystem::remove_all(dir);
 }
